In the `cut` command, a cut at points and a cut by CUE sheet each set up the same source record, run the same selection cut and interpret its outcome with their own copy of the code. The split settings are filled in twice as well. The rule that a cancel outranks both success and failure must therefore be kept in step by hand, and only one copy explains it. Please give these two cuts a single shared path, with the settings prepared in one place. Results, messages, printed paths and exit codes must stay exactly as they are.

The points branch of `CutOneFile` and the end of `CutByCueSheet` do the same job. Each fills a `CutterSource` with a path, a tag, the size from `GetFileSize64` and the duration from `DurationInTenths`. Each then calls `CutBySelection`, checks `progress.IsCancelled()`, copies `source.outputFiles` into `written` and turns `ok` into a `FileResult`. The real differences are which path and tag go in, how the entries were planned, and that the sheet cut sets its own label just before cutting.

The four lines that fill `SplitSettings` also stand in both functions: the options from `arguments`, the job set to `&progress`, and the bar slot set to `JobProgress::Upper`. Nothing in them depends on the kind of cut. If a later change gives the settings another value taken from the command line, it has to be made twice, and forgetting one copy would compile without complaint.

The cancel check is the part I most want in one place. The header for the split runs says that a cancelled run on a `CutterSource` returns true with its pieces deleted, so `ok` alone cannot tell a finished cut from a cancelled one. The points branch explains that the flag is tested whatever `CutBySelection` returned, while the sheet version has the same test without a word. Someone tidying the sheet version could easily add `!ok &&` and report a cancelled cut as done.

That mistake is tempting because the batch branch of `CutOneFile` does use `!ok && progress.IsCancelled()`, and rightly so. A run on a `BatchFileSource` returns true only when the file was split completely, so a cancel that arrives after the last piece does not undo the result. The two rules belong to two kinds of source. I therefore leave the batch rule where it is and do not try to merge all the modes into one helper.

So I add two helpers to the anonymous namespace, just before `CutOneFile`. `SettingsFor` builds the `SplitSettings` from the arguments and the progress. `CutEntries` takes the path, the tag, the probe, the planned entries and the settings, and owns everything from filling the `CutterSource` to returning the `FileResult`. Both existing comments about cancellation and partial output move into `CutEntries`, where they now cover the sheet cut too.

I considered having `CutEntries` take `arguments` and `progress` and build the settings itself. That would make its parameter list longer, and `CutOneFile` needs the settings for its other modes anyway. Passing the settings is enough, because their `job` pointer is the progress object and `IsCancelled` is part of `JobProgress`. The pointer may be null by the type's own definition, so the comment on `CutEntries` states that the settings must come from `SettingsFor`, which always sets it.

With the shared helper, the points branch can return its result directly. The variable `ok` then matters only to the batch modes, so I move its declaration into the `else` block and put the final return there as well. Both branches now end in their own return. I could drop the `else` and shift the batch code one level left, but that would touch the whole switch for no gain in meaning, so I keep the indentation as it is.

The tags need care, because the two cuts fill `source.tag` differently. The points cut passes the tag it has already prepared for the file. The sheet cut reads only the ID3v1 tag of the audio file, since each piece's tag comes from its entry. I keep that by reading into a local `ID3TagInfo` and passing it on. `ReadID3v1Tag` leaves the record untouched when there is no tag block, so the local starts out empty, exactly as the member of a fresh `CutterSource` does today.

Take a points cut of a file in which `CutBySelection` writes `a_01.mp3` and `a_02.mp3` and then returns false, with no cancel. Today the branch copies both paths into `written`, and the function returns `FileResult::Failed`. Under the new code `CutEntries` copies the same two paths and returns `Failed`, so the caller still receives them along with the error text. If the call returns true and no cancel is set, both versions give `Done`.

Now take a sheet cut that the user cancels, where `CutBySelection` returns true and the flag is set. Today `CutByCueSheet` returns `FileResult::Cancelled` before it touches `written`, so the list stays empty. The new code takes the same early return inside `CutEntries` and leaves `written` alone. The same input to the points cut also gives `Cancelled` in both versions, which is the agreement that the shared function now guarantees.

Two small shifts in order follow from the move. For a points cut, the file size is read after `BuildEntries` instead of before it, so a cut refused for its points no longer asks for the size at all. For a sheet cut, the label is set before the size is read. `GetFileSize64` only reports a number and its result is ignored in both places, so neither shift changes what the user sees. The label still appears before the cutting starts.

Tests should pin the behaviour from outside, because both helpers are internal to this file. I would check that a points cut and an equivalent sheet cut print the paths of their pieces and exit with 0, and that a cancel during either one reports `Cancelled` and prints no paths. A cut by size belongs in the set too, since it now gets its settings from `SettingsFor` and returns from inside the `else` block. The comment at the head of the file also gains a mention of `CutEntries`, so that its overview matches the new structure.

@@ -3,9 +3,9 @@
  * CUE sheet names or each FILE in turn, printing the path of every piece written. CutOneFile reads
  * a file's tag, lays the command-line tag values over it, checks that the file opens and hands it
  * to the splitter of the chosen mode; a cut at points first turns the times into a piece list with
- * BuildEntries. CutByCueSheet plans its pieces from the sheet and the probed length. One
- * TerminalProgress serves every file and is finished after each; a cancel ends the whole run,
- * while a failed file only sets the exit code.
+ * BuildEntries. CutByCueSheet plans its pieces from the sheet and the probed length. CutEntries
+ * writes the pieces of both lists. One TerminalProgress serves every file and is finished after
+ * each; a cancel ends the whole run, while a failed file only sets the exit code.
  */
 #include "cli/Commands.h"
 #include "cli/CutArguments.h"
@@ -126,13 +126,42 @@
     return static_cast<int32_t>(std::min<uint64_t>(tenths, INT32_MAX));
 }
 
-FileResult CutOneFile(const CutArguments& arguments, const std::string& path, TerminalProgress& progress,
-    std::vector<std::string>& written, std::string& errorText)
+// What every cut hands its splitter: the parsed options, and progress as the job, shown in the
+// upper bar.
+SplitSettings SettingsFor(const CutArguments& arguments, TerminalProgress& progress)
 {
     SplitSettings settings;
     settings.options = arguments.options;
     settings.job = &progress;
     settings.barSlot = JobProgress::Upper;
+    return settings;
+}
+
+// Writes the checked entries of a piece list, planned from points or from a CUE sheet, out of the
+// probed file at path. The settings must come from SettingsFor, which always sets the job.
+FileResult CutEntries(const std::string& path, const ID3TagInfo& tag, const StreamProbe& probe,
+    std::vector<PieceEntry>& entries, const SplitSettings& settings, std::vector<std::string>& written,
+    std::string& errorText)
+{
+    CutterSource source;
+    source.path = path;
+    source.tag = tag;
+    GetFileSize64(path, source.totalSize);
+    source.totalDuration = DurationInTenths(probe);
+    const bool ok = CutBySelection(source, entries, settings, errorText);
+    // Cancellation is tested whatever CutBySelection returned, so a cancel is reported over
+    // both success and failure.
+    if (settings.job->IsCancelled())
+        return FileResult::Cancelled;
+    // Pieces written before a failure are still handed back, so the caller prints them.
+    written = source.outputFiles;
+    return ok ? FileResult::Done : FileResult::Failed;
+}
+
+FileResult CutOneFile(const CutArguments& arguments, const std::string& path, TerminalProgress& progress,
+    std::vector<std::string>& written, std::string& errorText)
+{
+    const SplitSettings settings = SettingsFor(arguments, progress);
 
     ID3TagInfo tag {};
     // Every piece starts from the source's tag, with the command-line values laid over it.
@@ -149,13 +178,7 @@
         return FileResult::Failed;
     }
 
-    bool ok = false;
     if (arguments.mode == CutArguments::Mode::Points) {
-        CutterSource source;
-        source.path = path;
-        source.tag = tag;
-        GetFileSize64(path, source.totalSize);
-        source.totalDuration = DurationInTenths(probe);
         // Example: 441000 samples at 44100 Hz give 10000 ms; a zero rate gives 0, which
         // BuildEntries then refuses.
         const int64_t totalMs = probe.sampleRate > 0
@@ -164,14 +187,9 @@
         std::vector<PieceEntry> entries;
         if (!BuildEntries(arguments.points, arguments, totalMs, tag, entries, errorText))
             return FileResult::Failed;
-        ok = CutBySelection(source, entries, settings, errorText);
-        // Cancellation is tested whatever CutBySelection returned, so a cancel is reported over
-        // both success and failure.
-        if (progress.IsCancelled())
-            return FileResult::Cancelled;
-        // Pieces written before a failure are still handed back, so the caller prints them.
-        written = source.outputFiles;
+        return CutEntries(path, tag, probe, entries, settings, written, errorText);
     } else {
+        bool ok = false;
         BatchFileSource source;
         source.path = path;
         source.tag = tag;
@@ -197,8 +215,8 @@
         if (!ok && progress.IsCancelled())
             return FileResult::Cancelled;
         written = source.outputFiles;
-    }
-    return ok ? FileResult::Done : FileResult::Failed;
+        return ok ? FileResult::Done : FileResult::Failed;
+    }
 }
 
 // A cut by CUE sheet: every check (the sheet, its audio file, its times against the file's length)
@@ -235,22 +253,11 @@
         return FileResult::Failed;
     }
 
-    SplitSettings settings;
-    settings.options = arguments.options;
-    settings.job = &progress;
-    settings.barSlot = JobProgress::Upper;
-    CutterSource source;
-    source.path = audioPath;
+    ID3TagInfo tag {};
     // The cutter source takes only the file's ID3v1 tag; each piece's tag comes from its entry.
-    ReadID3v1Tag(audioPath, source.tag);
-    GetFileSize64(audioPath, source.totalSize);
-    source.totalDuration = DurationInTenths(probe);
+    ReadID3v1Tag(audioPath, tag);
     progress.SetLabel(JobProgress::Upper, "Cutting " + GetFileNamePart(audioPath) + "...");
-    const bool ok = CutBySelection(source, entries, settings, errorText);
-    if (progress.IsCancelled())
-        return FileResult::Cancelled;
-    written = source.outputFiles;
-    return ok ? FileResult::Done : FileResult::Failed;
+    return CutEntries(audioPath, tag, probe, entries, SettingsFor(arguments, progress), written, errorText);
 }
 
 int ReportCueCut(const CutArguments& arguments, TerminalProgress& progress)
